The ClientInbox tests leave several promises of the inbox unchecked. No case sends a descriptor along with the bytes, a message with a body, or more input than one receive can take. No case switches to another feed or closes the inbox. Two tests of rejected input also never look at what the bus could read. Please cover these cases, including that a rejected descriptor is not kept open in the process, and let the fixture read back everything that was handed on. The inbox decides what reaches the bus, so a regression here should fail a test.

ClientInbox documents more than its tests check. The header says that a receive is a violation when another process wrote the piece, or when more came than bytes. The existing cases exercise the first half with a forked writer. For the second half, the fixture has no way to send anything but plain bytes, because write uses send and so does writeFromAChild.

The second gap is the shape of the input. The only message constant is a header of 16 bytes without fields and without a body. The bytes after a header that announces a body are therefore never exercised, although real bus traffic is full of them. A framing mistake that loses count inside a body would go unnoticed in this file.

The third gap is volume. The inbox reads into a buffer of 16 KiB, so a client that sends more than that at once forces a second receive, and the cut can fall anywhere, even inside a header. AMessageMayArriveInPieces covers a cut chosen by the writer, but a cut forced by the full buffer is a different path.

The fixture has a limit of its own that stands in the way. At present handedOn does a single recv into an array of 1024 chars and returns that. If 1500 bytes were waiting, it would return the first 1024 and leave 476 for the next call, so a comparison would fail for a reason that has nothing to do with the inbox. I make it append piece after piece until recv returns zero or less. The same 1500 bytes then come back whole, and an idle feed still gives the empty string, because the first recv with MSG_DONTWAIT fails at once.

An empty string from handedOn cannot tell an idle feed from a closed one, since both a count of zero and an error end up as "". For closing and for replacing a feed, that difference is exactly what matters. I therefore want a separate question that peeks at one byte with MSG_PEEK and MSG_DONTWAIT and is true only for a count of zero. Peeking keeps it free of side effects, so a test can ask it before it reads the remaining bytes.

For attached descriptors, the fixture needs a sendmsg with an SCM_RIGHTS control message. The write end of a pipe is a good thing to attach. Once the test has closed its own copy, the copy in flight is the only one left. After the inbox has rejected the piece, a read from the non-blocking read end must return 0. If a copy had stayed open in this process, the read would return -1 instead. This checks the promise in AttributedReceive.h that such an attachment has not entered the process, and it needs no look into the inbox.

The bytes in that case are the ordinary handshake, written by the test process itself. The sender is then the accepted one and the text is acceptable too, so the descriptor is the only reason for the violation. Afterwards I expect the next receive to find nothing, the inbox to be empty and the bus to have nothing to read. This mirrors what the case with the foreign process already expects of the inbox.

For bodies, I prefer a small helper that takes the existing message constant and fills in the body length over further hand-written literals. The leading l marks little-endian numbers, and the length occupies bytes 4 to 7. For "body", byte 4 becomes 4 and the whole message is 20 bytes long. For "\r\nBEGIN\r\n", byte 4 becomes 9 and the message is 25 bytes long. The second body is deliberate: it contains the very line that ends the handshake, and inside a message it must count as nothing but content.

For volume, one huge message would be the obvious input. However, the inbox has a message size limit whose value I would have to assume, and a test should not rest on that. A thousand messages of 20 bytes after the handshake of 14 bytes give 20014 bytes without any single message being large. A first read of 16384 bytes covers the handshake and 818 whole messages, which is 16374 bytes, and then 10 bytes of the next header. The cut therefore falls inside a header, which is the most interesting place for it.

That test has to empty the feed after every handOn. Many small sends use up a socket's send buffer much faster than their byte count suggests, because the kernel also charges its bookkeeping for each one. Without the reading in between, the feed would probably fill up, and the inbox might report a violation that is only an artefact of the test. The loop stops at the first violation, so a framing error cannot turn it into an endless one. At the end I compare the message count and the complete text, and I require more than one receive, so that the case cannot quietly stop covering what it is meant for.

Two existing cases can be sharper. WhatAnotherProcessWroteIsAViolationAndIsNotHandedOn checks that the inbox is empty but never asks the bus end, although its name promises that. The case about anonymous pieces ends with the violation and does not show that the second message stayed away from the bus. There the feed holds the handshake and the first message, because both were handed on earlier and nobody has read them. The right expectation is therefore exactly those two, and not an empty string.

The last two cases concern the feed itself. feed moves a new entry into feed_, and moving into a Descriptor closes the one it held before. After the handshake has gone to the first feed, a second one should receive the message, while the first holds the handshake alone and then ends. close resets feed_, so the bus should still read what was handed on and then find the end. Before it reads, the feed must not look ended, and this also shows that the peeking question does not answer too early.

I leave out what the inbox returns when handOn is called after close. A closed read end is already covered by AFeedThatTakesNothingIsAViolation, and the header says nothing specific about handing on without a feed. A case for that would fix an accident rather than a promise.

Everything stays inside this test file and needs no change to the inbox. The new helpers need memcpy, pipe2 with its flags, and std::move, so I include the headers for them directly instead of relying on what other headers bring along. All new expectations come from the documented contract, the D-Bus header layout and ordinary socket behaviour.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "adapters/linux/bus/AttributedReceive.h"
 #include "adapters/linux/bus/ClientInbox.h"
@@ -44,6 +47,23 @@
     // the test.
     EXPECT_EQ(send(there_.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
+  /// Writes as the test's own process, with a copy of @p attached travelling beside the bytes.
+  void writeWithADescriptor(std::string_view text, int attached) const {
+    std::string bytes(text);
+    iovec piece{bytes.data(), bytes.size()};
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(int))> control{};
+    msghdr envelope{};
+    envelope.msg_iov = &piece;
+    envelope.msg_iovlen = 1;
+    envelope.msg_control = control.data();
+    envelope.msg_controllen = control.size();
+    cmsghdr* const attachment = CMSG_FIRSTHDR(&envelope);
+    attachment->cmsg_level = SOL_SOCKET;
+    attachment->cmsg_type = SCM_RIGHTS;
+    attachment->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(attachment), &attached, sizeof(int));
+    EXPECT_EQ(sendmsg(there_.get(), &envelope, MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
   void writeFromAChild(std::string_view text) const {
     const pid_t child = fork();
     // The child writes on the same inherited socket, so only the writing process differs; _exit
@@ -56,18 +76,34 @@
     EXPECT_EQ(status, 0);
   }
   Received receive(bool mayBeAnonymous = false) { return inbox_.receive(here_.get(), mayBeAnonymous); }
-  /// What the bus would read now.
+  /// All that the bus would read now.
   std::string handedOn() const {
+    std::string all;
     std::array<char, 1024> bytes{};
-    // MSG_DONTWAIT returns at once when nothing has been handed on, giving "" instead of blocking.
-    const ssize_t count = recv(busEnd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    return {bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+    while (true) {
+      // MSG_DONTWAIT returns at once when nothing is left, giving "" instead of blocking.
+      const ssize_t count = recv(busEnd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (count <= 0) return all;
+      all.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+  }
+  /// Whether the bus has read everything and nothing more can come. Takes nothing out of the feed.
+  bool busIsAtTheEnd() const {
+    char next = 0;
+    return recv(busEnd_.get(), &next, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
   }
 
   // The s suffix keeps the leading NUL, at which a plain C string would end.
   static inline const std::string handshake = "\0AUTH\r\nBEGIN\r\n"s;
   /// A header without fields, and no body.
   static inline const std::string message = "l\1\0\1\0\0\0\0\1\0\0\0\0\0\0\0"s;
+  /// The same header, announcing @p body, and the body.
+  static std::string messageWithBody(std::string_view body) {
+    std::string whole = message;
+    // The body's length is in bytes 4 to 7, lowest byte first, as the leading l says.
+    for (std::size_t i = 0; i < 4; ++i) whole[4 + i] = static_cast<char>((body.size() >> (8 * i)) & 0xFFU);
+    return whole.append(body);
+  }
 
   Descriptor here_;
   Descriptor there_;
@@ -94,6 +130,21 @@
   EXPECT_TRUE(inbox_.isEmpty());
 }
 
+TEST_F(ClientInboxTest, ABodyBelongsToItsMessageWhateverItSays) {
+  // Within a message, the line that ends a handshake is content like any other.
+  const std::string first = messageWithBody("\r\nBEGIN\r\n");
+  const std::string second = messageWithBody("body");
+  write(handshake + first + second);
+  ASSERT_EQ(receive(), Received::piece);
+  EXPECT_EQ(inbox_.handOn(), Boundary::handshakeEnded);
+  EXPECT_EQ(handedOn(), handshake);
+  EXPECT_EQ(inbox_.handOn(), Boundary::messageEnded);
+  EXPECT_EQ(handedOn(), first);
+  EXPECT_EQ(inbox_.handOn(), Boundary::messageEnded);
+  EXPECT_EQ(handedOn(), second);
+  EXPECT_TRUE(inbox_.isEmpty());
+}
+
 TEST_F(ClientInboxTest, AMessageMayArriveInPieces) {
   write(handshake + message.substr(0, 3));
   ASSERT_EQ(receive(), Received::piece);
@@ -104,6 +155,30 @@
   ASSERT_EQ(receive(), Received::piece);
   EXPECT_EQ(inbox_.handOn(), Boundary::messageEnded);
   EXPECT_EQ(handedOn(), handshake + message);
+}
+
+TEST_F(ClientInboxTest, MoreThanOneReceiveTakesIsHandedOnWhole) {
+  // 20014 bytes, while the inbox reads at most 16 KiB at once: the first piece ends within a header.
+  constexpr int messageCount = 1000;
+  std::string text = handshake;
+  for (int i = 0; i < messageCount; ++i) text += messageWithBody("body");
+  write(text);
+  std::string read;
+  int pieces = 0;
+  int messages = 0;
+  while (receive() == Received::piece) {
+    ++pieces;
+    while (!inbox_.isEmpty()) {
+      const Boundary boundary = inbox_.handOn();
+      ASSERT_NE(boundary, Boundary::violation);
+      if (boundary == Boundary::messageEnded) ++messages;
+      // Read each time, as so many small writes would fill the feed.
+      read += handedOn();
+    }
+  }
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(messages, messageCount);
+  EXPECT_EQ(read, text);
 }
 
 TEST_F(ClientInboxTest, WhereNothingHasComeThereIsNothingAndAtTheEndTheEnd) {
@@ -126,6 +201,24 @@
   EXPECT_EQ(receive(), Received::violation);
   EXPECT_EQ(receive(true), Received::nothing);
   EXPECT_TRUE(inbox_.isEmpty());
+  EXPECT_EQ(handedOn(), "");
+}
+
+TEST_F(ClientInboxTest, WhatBringsADescriptorAlongIsAViolationAndIsNotHandedOn) {
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  // The writer and the bytes are in order, so only the descriptor can be the reason.
+  writeWithADescriptor(handshake, writeEnd.get());
+  writeEnd.reset();
+  EXPECT_EQ(receive(), Received::violation);
+  EXPECT_EQ(receive(), Received::nothing);
+  EXPECT_TRUE(inbox_.isEmpty());
+  EXPECT_EQ(handedOn(), "");
+  // A pipe without any write end left reads as ended; a copy kept in this process would prevent it.
+  char byte = 0;
+  EXPECT_EQ(read(readEnd.get(), &byte, 1), 0);
 }
 
 TEST_F(ClientInboxTest, AnotherProcessIsNotNobodyInParticular) {
@@ -153,6 +246,7 @@
   write(message);
   // Without mayBeAnonymous, data without a known writer is a violation.
   EXPECT_EQ(receive(false), Received::violation);
+  EXPECT_EQ(handedOn(), handshake + message) << "the second message is not handed on";
 }
 
 TEST_F(ClientInboxTest, ARestOfTheClientItselfIsNotAnonymous) {
@@ -179,6 +273,31 @@
   write(handshake);
   ASSERT_EQ(receive(), Received::piece);
   EXPECT_EQ(inbox_.handOn(), Boundary::violation);
+}
+
+TEST_F(ClientInboxTest, AnotherFeedMayTakeOverAtABoundary) {
+  write(handshake + message);
+  ASSERT_EQ(receive(), Received::piece);
+  EXPECT_EQ(inbox_.handOn(), Boundary::handshakeEnded);
+  auto later = BusFeed::make();
+  ASSERT_TRUE(later);
+  inbox_.feed(std::move(later->entry));
+  EXPECT_EQ(inbox_.handOn(), Boundary::messageEnded);
+  // The first feed got the handshake alone, and its entry was closed when the other took over.
+  EXPECT_EQ(handedOn(), handshake);
+  EXPECT_TRUE(busIsAtTheEnd());
+  busEnd_ = std::move(later->busEnd);
+  EXPECT_EQ(handedOn(), message);
+}
+
+TEST_F(ClientInboxTest, AfterClosingTheBusReadsWhatWasHandedOnAndThenTheEnd) {
+  write(handshake);
+  ASSERT_EQ(receive(), Received::piece);
+  EXPECT_EQ(inbox_.handOn(), Boundary::handshakeEnded);
+  inbox_.close();
+  EXPECT_FALSE(busIsAtTheEnd()) << "the handshake is still to be read";
+  EXPECT_EQ(handedOn(), handshake);
+  EXPECT_TRUE(busIsAtTheEnd());
 }
 
 TEST(BusFeedTest, ThereIsNoneWithoutDescriptorsForBothEnds) {
